A guarded audio device that pulls after its deadline is only treated as late if the host happened to call `catch_up` between the deadline and the pull. If the pull comes first, its samples are still played as the periods they were meant for, so an entry is stretched by the length of the stall and the program's time slips behind. A pull past the deadline should be anchored to where the host's clock has got to, whether or not `catch_up` ran first, with overdue periods stepped at the pull's first sample and counted in what `render` returns. Pulls within their deadline should behave as today.

On guarded samples the clock promises that each period is reached by a deadline on the host's clock, namely the time its first sample is due plus `m_allowed`. The header also says that late samples are never played as the entry they were meant for. That promise is currently enforced in one place, `catch_up`, which compares `due + m_allowed` with `now` and switches `m_source` to `Source::clock` once the deadline has passed.

The `render` overload that takes `now` relies on that switch having happened. When `m_guarded` is set and `m_source` is already `Source::clock`, it anchors the device back to the clock's count. Otherwise it calls `take_pull`, which treats the pull as an ordinary one. Nothing on that path asks whether the next period's deadline is already over, so the result depends on which of the host's poll and the device's pull comes first after a stall.

The order matters because the two probably run on different threads. The SDL host opens its device with `follow_samples` and a lateness bound, and the header says it calls the player from its audio callback too. If the whole process is suspended or the polling thread is starved, the callback can easily be the first to run. I still have to check whether that callback calls `catch_up` before it renders, but the guard should not depend on such a convention in the host.

A concrete case: at 48000 Hz, I call `follow_samples` with `first` 0 at tick 0, a `first_pull` bound of 1193180 ticks and a `late` bound of 119318. A pull of 480 frames at tick 0 steps six periods. Period 7 then begins at sample 494, which is due at tick 12279, so its deadline is tick 131597. Now the device stalls and pulls another 480 frames at tick 1193180, a full second after the first pull, with no `catch_up` in between.

Today that second pull goes to `take_pull`. The origin may creep later by only 1/512 of the time between pulls, which is 2330 ticks here, and the anchor does not move. The pull therefore steps the six periods that begin in samples 480 to 959, and `period()` ends at 12. Most of a second has vanished from the program's time, and the entry that was sounding when the device stalled goes on as if nothing had happened. A later `catch_up` would notice the lag, but by then a buffer of stale sound has been delivered.

With the deadline checked at the pull, period 7 is seen to be 1180901 ticks overdue. The anchor sample becomes 480 minus 47507, which is -47027, so 577 overdue periods are stepped at sample 480 and six more inside the buffer. `render` returns 583 and `period()` is 589, which matches where the host's clock stands. Had the same pull come at tick 100000, before the deadline, it would still take the ordinary path, with the origin creeping 195 ticks as it does now.

The simplest alternative is to call `catch_up(now)` at the top of `render`. I decide against it because `catch_up` steps the overdue periods itself, so the count that `render` returns would leave them out, although the header defines it as how many periods were stepped. Anchoring first and letting the sample loop do the stepping keeps that count right. It also follows the route that a device already taken over by the clock uses today.

So I move the anchoring into `take_pull` and let it choose between three cases: a device that is behind, a first pull, and an ordinary pull. The device is behind if the clock has taken over or if the deadline has passed. The only difference between those two is where the next period's time comes from: `next_step_time()` on the clock, `due_time(next_boundary())` on samples. That time has to be read before the anchor is rewritten, because both calculations use the old anchor. The deadline test becomes a small helper shared with `catch_up`, so both agree to the tick that a period is late at exactly `due + m_allowed`.

The first pull needs no separate treatment. Until it arrives, `m_allowed` holds the `first_pull` bound, so a device that opens too slowly is measured against that bound and then moves to the `late` bound, as it already does after a takeover. Unguarded rendering skips all of this. A long stall does mean many steps in one pull, but that is already so when the clock took over and the host has not polled since.

A test should pin the example above, including the returned count and `period()`. It should also try the boundary, since a pull at tick 131596 is ordinary while one at 131597 is anchored back. A third check should compare a late pull alone with the same pull preceded by `catch_up` at the same tick: `period()` should agree right after the overdue periods are stepped, and later boundaries may differ by a sample from rounding.

@@ -29,6 +29,14 @@
 // (about 2000 parts per million), far more than a sound card's clock differs
 // from the host's and far less than a late device falls behind.
 constexpr std::int64_t ORIGIN_CREEP = 512;
+
+// Whether a sample due at `due` has missed its deadline by `now`. The host's
+// catch_up and the device's pull both ask this, so that a device is late from
+// the same tick on, whichever of them comes first.
+bool missed_deadline(Ticks due, Ticks allowed, Ticks now)
+{
+    return due + allowed <= now;
+}
 
 }  // namespace
 
@@ -97,7 +105,7 @@
 {
     if (m_source == Source::samples && m_guarded) {
         const Ticks due = due_time(next_boundary());
-        if (due + m_allowed > now)
+        if (!missed_deadline(due, m_allowed, now))
             return;
         // The device is late: the clock goes on from when the period was due,
         // and the device stays guarded, to be anchored back at its next pull.
@@ -115,7 +123,21 @@
 void PlayerClock::take_pull(Ticks now)
 {
     const Ticks seen = now - Ticks{floor_div(m_samples * TICKS_PER_SECOND, m_sample_rate)};
-    if (!m_pulled) {
+    const bool taken_over = m_source == Source::clock;
+    // When the next period begins on the clock, or was due from the device.
+    const Ticks next = taken_over ? *next_step_time() : due_time(next_boundary());
+    if (taken_over || missed_deadline(next, m_allowed, now)) {
+        // Back after falling behind, whether the clock took over meanwhile or
+        // this pull is the first to show it: these samples are heard from now
+        // on, so the next period begins as far into them as it is from now
+        // (at their first, for periods already overdue).
+        m_source = Source::samples;
+        m_anchor_period = period();
+        m_anchor_sample = m_samples + floor_div((next - now).count * m_sample_rate, TICKS_PER_SECOND);
+        m_origin = seen;
+        m_allowed = m_bounds.late;
+        m_pulled = true;
+    } else if (!m_pulled) {
         // The first pull: from here on the device keeps its own pace.
         m_origin = seen;
         m_allowed = m_bounds.late;
@@ -128,21 +150,10 @@
 
 int PlayerClock::render(SquareWave& wave, std::int16_t* out, int frames, Ticks now)
 {
-    if (m_guarded && m_source == Source::clock) {
-        // Back after falling behind: these samples are heard from now on, so
-        // the clock's next period begins as far into them as it is from now
-        // (at their first, for periods already overdue).
-        const Ticks next = m_anchor_time + Ticks{(period() - m_anchor_period) * TICKS_PER_PERIOD};
-        m_source = Source::samples;
-        m_anchor_period = period();
-        m_anchor_sample = m_samples + floor_div((next - now).count * m_sample_rate, TICKS_PER_SECOND);
-        m_origin = now - Ticks{floor_div(m_samples * TICKS_PER_SECOND, m_sample_rate)};
-        m_allowed = m_bounds.late;
-        m_pulled = true;
-        m_last_pull = now;
-    } else if (m_guarded) {
+    // Anchors a late device back first; the periods overdue by then are
+    // stepped, and counted, at the first sample below.
+    if (m_guarded)
         take_pull(now);
-    }
     return render(wave, out, frames);
 }
 
